The RigPoller tests wait until the poller reaches some state, but most of them then check other states fetched afterwards. A check can therefore judge a later moment than the one waited for, and dial, mode, error and reading count are rarely checked together. The dial also never changes while a test runs, so a poller that stuck to its first dial, or mixed two readings, would pass. Each test that checks a dial, a mode or an error text should judge the state it waited for, and a rig tuned between requests should be covered. The poller itself stays as it is.

The poller publishes what it knows through `state()`, which returns a copy of a `RigState`: the last good reading, the error text and the count of good readings. The poller's thread keeps working while a test runs, so two calls of `state()` can return two different things. The tests are written as if that did not matter. They wait with one copy and then check with another, and sometimes with a third or a fourth.

The failure test shows this most clearly. It waits until `poller.state().error` is not empty, then asserts on `poller.state().last`, reads the dial from another copy and takes `failed_at` from yet another. None of these copies is the one that ended the wait. With `kFast` the pauses are in the range of 100 to 300 milliseconds, so the copies nearly always agree, but nothing in the test says that they must.

The cost is mostly in what the tests can prove. `RigState` promises that its parts belong together: an error stands beside the last good reading, and `readings` counts the readings behind it. A check spread over several copies cannot confirm that promise. It would also report confusingly if the promise broke. If a poller wrongly cleared its error while retrying, the wait would see the right text, the next copy would hold an empty string, and the failure would look as if the poller had never reported anything.

There is a second gap of the same sort. `ReadsDialAndMode` waits for two readings, but its server always answers 7040000 and `PKTLSB`, so the first and the second reading cannot be told apart. A poller that counted readings and never replaced the first dial would satisfy that test. So would one that put the dial of a new reading beside the mode of the previous one.

I want one small helper that waits and hands back the state that satisfied the wait. `state_when` takes the poller and a predicate on `RigState`, polls through the existing `wait_until` with the same 5 second limit, and returns the accepted copy, or `std::nullopt` if none comes in time. Each test asserts that it got a state and then reads everything from it. `has_reading` changes from a question about the poller to a question about a state, and `has_failed` joins it, because most of the waits ask one of these two things.

The smaller alternative is to copy the state once after each wait, as `ReadsDialAndMode` already does. That makes the later checks agree with each other, but the copy is still taken after the one that ended the wait, so the gap only gets narrower. Changing `wait_until` to return a value is the other option, but it is a shared support function that only reports whether a condition held. The need here is specific to `RigState`, so the helper belongs beside these tests.

Since nearly every state that a test judges passes through `state_when`, it is also the right place for one rule that holds for all of them: `last` has a value exactly when `readings` is above zero. I check it only on the accepted state and not on each polled one. The polling loop spins quickly, and a broken poller would otherwise print the same failure a great many times.

For the moving dial I need a server whose answers change without the test having to time anything. It counts the `f` requests and answers odd ones with 7040000 and `LSB`, even ones with 14074000 and `USB`, and the `m` request takes the mode that goes with the latest `f`. This relies on `f` being asked before `m`. The existing failure cases support that order: a server that answers nonsense to everything produces the complaint about a frequency and not the one about a mode. The counter can be a plain `int`, because the server answers on a single thread of its own and the test body never reads it.

The test then waits for 7040000, 14074000 and 7040000 again. Today's tests accept a poller that freezes at its first dial, because their servers never offer another one. Under the new test such a poller yields 7040000 in the first round and then never satisfies the wait for 14074000, so the second round fails after 5 seconds. A poller that pairs 14074000 with the older `LSB` fails the mode check, since the accepted state must carry `USB`.

I do not tie the dial to the exact reading number. On a heavily loaded machine a request could exceed the 300 millisecond timeout, and the poller would connect again and ask for the dial once more, so the third reading need not be the third `f`. Waiting for a dial by value tolerates that, and it also tolerates the test thread sleeping through a reading. Within the loop it is enough that `readings` rises and that `at` moves forward from one accepted state to the next.

The failure test gains the most from whole states. With the rig at 3615000 in the default `USB`, the first state has a reading. Once the server turns to garbage, the accepted state must hold a non-empty error and still show 3615000. At present only the dial is checked there; I also want the mode to be `USB` and the count to be no lower than before the failure. I use at least and not equal, because another good reading may complete before the server's change takes effect.

After the rig answers again, the accepted state has an empty error, and that same state must hold a reading newer than the one kept through the failure. The present check on `at` says this across two copies. In one state it says that the error is cleared together with the new reading and not ahead of it, which is what the comment in `RigState` implies. A higher `readings` value and the dial of 3615000 complete the picture.

The remaining tests need little. The error cases keep their expected texts and read both the text and the missing reading from one state. The refused connection keeps its text as well, and since nothing listens on that port, I also expect no reading there. `DialWithoutMode` keeps its two expectations and first asserts that the reading exists, so a fault would give a failed assertion and not a dereference of an empty optional. The wait for an error in `StopsPromptly` only needs to know that the error came, so it can use the same helper without keeping the state.

None of this touches the poller or the support code, and the only extra header is `<optional>`. The risk I weigh is that the stricter checks depend on the poller publishing a reading, its count and the cleared error in one step. I infer that from the present tests, which read `last` as soon as `readings` is positive and compare `at` as soon as the error is gone. If the poller ever splits that step, these tests should fail, because a user of `state()` would then see the same half-finished state.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/loopback_server.h"
@@ -28,19 +29,54 @@
   return "RPRT -1\n";
 }
 
-bool has_reading(const RigPoller& p) { return p.state().readings > 0; }
+bool has_reading(const RigState& s) { return s.readings > 0; }
+bool has_failed(const RigState& s) { return !s.error.empty(); }
+
+// The first state seen that `wanted` accepts, so that a test checks the very
+// state it waited for. Nothing if none comes within 5 s.
+template <class Pred>
+std::optional<RigState> state_when(const RigPoller& p, Pred wanted) {
+  RigState s;
+  if (!wait_until([&] { return wanted(s = p.state()); }, 5s)) return std::nullopt;
+  EXPECT_EQ(s.last.has_value(), s.readings > 0);  // neither comes without the other
+  return s;
+}
 
 TEST(RigPoller, ReadsDialAndMode) {
   LoopbackServer server(
       [](const std::string& line) { return rig_answer(line, 7040000, "PKTLSB"); });
   RigPoller poller(loopback(server.port()), kFast);
-  ASSERT_TRUE(wait_until([&] { return poller.state().readings >= 2; }, 5s));
-  const RigState s = poller.state();
-  ASSERT_TRUE(s.last);
-  EXPECT_EQ(s.last->dial_hz, 7040000.0);
-  EXPECT_EQ(s.last->mode, "PKTLSB");
-  EXPECT_EQ(s.error, "");
+  const auto s = state_when(poller, [](const RigState& now) { return now.readings >= 2; });
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->last);
+  EXPECT_EQ(s->last->dial_hz, 7040000.0);
+  EXPECT_EQ(s->last->mode, "PKTLSB");
+  EXPECT_EQ(s->error, "");
   EXPECT_EQ(server.connections(), 1);  // one connection serves every request
+}
+
+// A rig that is tuned between requests: the state follows it, and never pairs
+// the dial of one reading with the mode of another.
+TEST(RigPoller, FollowsARigBeingTuned) {
+  int asked = 0;  // requests for the dial; only the server's thread touches it
+  LoopbackServer server([&asked](const std::string& line) {
+    if (line == "f") ++asked;
+    return asked % 2 == 1 ? rig_answer(line, 7040000, "LSB") : rig_answer(line, 14074000, "USB");
+  });
+  RigPoller poller(loopback(server.port()), kFast);
+  RigState before;
+  for (const double dial : {7040000.0, 14074000.0, 7040000.0}) {
+    SCOPED_TRACE(dial);
+    const auto s = state_when(
+        poller, [&](const RigState& now) { return now.last && now.last->dial_hz == dial; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->last->mode, dial == 7040000.0 ? "LSB" : "USB");
+    EXPECT_GT(s->readings, before.readings);
+    if (before.last) {
+      EXPECT_GT(s->last->at, before.last->at);
+    }
+    before = *s;
+  }
 }
 
 // A rig that cannot report its mode still gives its dial.
@@ -49,9 +85,11 @@
     return line == "f" ? std::string("14074000\n") : std::string("RPRT -11\n");
   });
   RigPoller poller(loopback(server.port()), kFast);
-  ASSERT_TRUE(wait_until([&] { return has_reading(poller); }, 5s));
-  EXPECT_EQ(poller.state().last->dial_hz, 14074000.0);
-  EXPECT_EQ(poller.state().last->mode, std::nullopt);
+  const auto s = state_when(poller, has_reading);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->last);
+  EXPECT_EQ(s->last->dial_hz, 14074000.0);
+  EXPECT_EQ(s->last->mode, std::nullopt);
 }
 
 // Whatever goes wrong is said in words, and no reading is made up.
@@ -78,24 +116,27 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.answer);
     RigPoller poller(loopback(server.port()), kFast);
-    ASSERT_TRUE(wait_until([&] { return !poller.state().error.empty(); }, 5s));
+    const auto s = state_when(poller, has_failed);
+    ASSERT_TRUE(s);
     const std::string where = "127.0.0.1:" + std::to_string(server.port());
-    const std::string error = poller.state().error;
+    const std::string& error = s->error;
     if (std::string(c.error).front() == ' ') {
       EXPECT_EQ(error, "no answer from " + where + c.error);
     } else {
       EXPECT_EQ(error, where + c.error);
     }
-    EXPECT_FALSE(poller.state().last);
+    EXPECT_FALSE(s->last);
   }
 }
 
 TEST(RigPoller, RefusedConnection) {
   const int port = testing::free_loopback_port();
   RigPoller poller(loopback(port), kFast);
-  ASSERT_TRUE(wait_until([&] { return !poller.state().error.empty(); }, 5s));
-  EXPECT_EQ(poller.state().error,
+  const auto s = state_when(poller, has_failed);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->error,
             "no answer from 127.0.0.1:" + std::to_string(port) + " (connection refused)");
+  EXPECT_FALSE(s->last);
 }
 
 // The last good dial stays while the rig does not answer, and the next
@@ -106,15 +147,22 @@
     return answering.load() ? rig_answer(line, 3615000) : std::string("garbage\n");
   });
   RigPoller poller(loopback(server.port()), kFast);
-  ASSERT_TRUE(wait_until([&] { return has_reading(poller); }, 5s));
+  const auto good = state_when(poller, has_reading);
+  ASSERT_TRUE(good);
   answering = false;
-  ASSERT_TRUE(wait_until([&] { return !poller.state().error.empty(); }, 5s));
-  ASSERT_TRUE(poller.state().last);
-  EXPECT_EQ(poller.state().last->dial_hz, 3615000.0);
-  const auto failed_at = poller.state().last->at;
+  const auto failed = state_when(poller, has_failed);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->last);
+  EXPECT_EQ(failed->last->dial_hz, 3615000.0);
+  EXPECT_EQ(failed->last->mode, "USB");
+  EXPECT_GE(failed->readings, good->readings);
   answering = true;
-  ASSERT_TRUE(wait_until([&] { return poller.state().error.empty(); }, 5s));
-  EXPECT_GT(poller.state().last->at, failed_at);
+  const auto back = state_when(poller, [](const RigState& now) { return now.error.empty(); });
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->last);
+  EXPECT_EQ(back->last->dial_hz, 3615000.0);
+  EXPECT_GT(back->last->at, failed->last->at);
+  EXPECT_GT(back->readings, failed->readings);
   EXPECT_GE(server.connections(), 2);  // connected again after the failure
 }
 
@@ -129,7 +177,7 @@
     auto poller = std::make_unique<RigPoller>(loopback(silent.port()), timing);
     ASSERT_TRUE(wait_until([&] { return silent.lines() > lines; }, 5s));
     if (retrying) {
-      ASSERT_TRUE(wait_until([&] { return !poller->state().error.empty(); }, 5s));
+      ASSERT_TRUE(state_when(*poller, has_failed));
     }
     const auto start = std::chrono::steady_clock::now();
     poller.reset();
